When a data file is refused because of what it holds, the message says too little. "The file holds no flock." gives no hint that the file belongs to another program, and the embedded objects message does not say how many there are. Both refusals should report what was found. The first should name a few of the streams the file holds instead, leaving out names with unprintable characters, and stay as it is when there is nothing to name. The second should give the number of embedded objects. Exception causes, and which files are refused, must not change.

ReadOpened refuses a file for two reasons of its own. If it finds no Contents stream it throws notDataFile with the fixed text "The file holds no flock.", and if the archive starts with a count of embedded items above zero it throws embeddedItems with another fixed text. In both cases the code already has the details that would help: the reader can list its stream names, and the count is in the first four bytes of contents. The present lines drop both, so somebody who picks the wrong file learns only that it is wrong.

For the missing archive I want the message to name what is there instead. A sound compound file without Contents most likely comes from another program, and its stream names are the quickest clue to which one. I keep "The file holds no flock." as the opening sentence and append the names, so the existing wording still leads. Three names are enough for a clue, and a file with many streams must not produce a message that fills a dialog, so any further names are replaced by an ellipsis.

Stream names come from the file and need some care. The summary stream's name starts with the byte 5, and such a character does not belong in a message. I leave out any name that contains a byte below 0x20, which covers the summary without a special case. Bytes of 0x80 and above stay, because the names are UTF-8, and the comparison therefore has to go through uint8_t, since a plain char may be signed. If no name is left, the message is exactly the present sentence.

For the embedded items, HasEmbeddedItems only ORs the first four bytes together, which answers yes or no but loses the number. The archive format is little-endian, so the count can be assembled with the least significant byte first. I put that in one helper, EmbeddedItemCount, and let both ReadOpened and HasEmbeddedItems use it. Decoding the count only in the throw and leaving the OR in place would be smaller, but then two pieces of code would interpret the same four bytes. The answer of HasEmbeddedItems stays the same: the assembled number is nonzero exactly when one of the bytes is, and fewer than four bytes still count as none.

Take an archive that starts with the bytes 03 00 00 00. Today the message is "The file holds embedded objects, which cannot be opened here."; afterwards it is "The file holds 3 embedded objects, which cannot be opened here." With 01 00 00 00 it uses the singular, "1 embedded object". For a compound file with the streams "Index", "Data", "Notes" and "Log" in that order and no Contents, today's text is "The file holds no flock."; the new one continues with: It holds "Index", "Data", "Notes", ...

A foreign file may happen to have a stream called Contents whose first bytes are not a count at all. It is refused as having embedded items today, and it still is, but the message can then show a very large number. I accept that, because the number is what the archive claims, and guessing which counts are plausible would add a rule that the format does not have.

The causes stay notDataFile and embeddedItems, and both checks still run before the summary is read, so a refused file still fills neither output. The document code opens files through ReadDataFileInPlace, so the new texts reach it in the exception's what(). Whether the window shows that text or one of its own chosen by cause still has to be checked; in the second case the detail probably helps only in logs and tests. Any code that compares the complete message would notice the change, so that is worth a search too.

A test should pin down both messages: counts of 1 and 3, and a count such as 00 01 00 00, which must read as 256 and so fixes the byte order. For the missing archive it should cover a file with no streams, one with only the summary stream, one with exactly three printable names and no ellipsis, and one with four. HasEmbeddedItems deserves a check with three nonzero bytes, which must still give false.

@@ -8,12 +8,47 @@
  */
 #include "document/core/data_file.h"
 
+#include <algorithm>
+#include <string>
+
 #include "document/core/document_automation.h"
 #include "document/core/summary_info.h"
 #include "platform/archive.h"
 #include "platform/compound_file.h"
 
 namespace {
+
+// The count of embedded items the archive starts with, least significant byte first; an archive
+// shorter than four bytes counts as having none.
+uint32_t EmbeddedItemCount(std::span<const uint8_t> contents) {
+    if (contents.size() < 4) return 0;
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) count |= uint32_t(contents[size_t(i)]) << (8 * i);
+    return count;
+}
+
+std::string EmbeddedItemsMessage(uint32_t count) {
+    return "The file holds " + std::to_string(count) + (count == 1 ? " embedded object" : " embedded objects") +
+           ", which cannot be opened here.";
+}
+
+// Names the first few streams of a file without an archive, as a clue to the program it belongs to.
+std::string NoFlockMessage(const CCompoundFileReader& reader) {
+    constexpr size_t kMaxNamed = 3;
+    std::string list;
+    size_t named = 0;
+    for (const std::string& name : reader.StreamNames()) {
+        // Names with control characters, such as the summary's, are not fit for a message.
+        if (std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20; })) continue;
+        if (named == kMaxNamed) {
+            list += ", ...";
+            break;
+        }
+        list += (named++ ? ", \"" : "\"") + name + "\"";
+    }
+    const std::string message = "The file holds no flock.";
+    return list.empty() ? message : message + " It holds " + list;
+}
 
 // The archive's bytes where they lie in the file, or copied into `copy` when the stream is not one
 // piece there.
@@ -24,14 +59,13 @@
     std::span<const uint8_t> contents = reader.StreamInPlace(kContentsStream);
     if (contents.empty()) {
         if (!reader.ReadStream(kContentsStream, copy))
-            throw CDataFileException(CDataFileException::notDataFile, "The file holds no flock.");
+            throw CDataFileException(CDataFileException::notDataFile, NoFlockMessage(reader));
         contents = copy;
     }
     // This check comes before the summary and the other streams are read, so a refused file fills
     // neither output.
-    if (HasEmbeddedItems(contents))
-        throw CDataFileException(CDataFileException::embeddedItems,
-                                 "The file holds embedded objects, which cannot be opened here.");
+    if (const uint32_t count = EmbeddedItemCount(contents); count != 0)
+        throw CDataFileException(CDataFileException::embeddedItems, EmbeddedItemsMessage(count));
     if (summary) summary->ReadFromStorage(&reader);
     if (kept) {
         // The streams are gathered in a local and moved in at the end, so *kept is replaced only
@@ -149,9 +183,7 @@
 }
 
 bool HasEmbeddedItems(std::span<const uint8_t> contents) {
-    // Any nonzero byte among the first four means a count above zero; an archive shorter than four
-    // bytes counts as having none.
-    return contents.size() >= 4 && (contents[0] | contents[1] | contents[2] | contents[3]) != 0;
+    return EmbeddedItemCount(contents) != 0;
 }
 
 std::vector<uint8_t> ReadDataFile(const std::string& path, CSummaryInfo* summary, CDataFileStreams* kept) {
